The SVG tests decode only into a sink whose rows lie in one block, top row first. A codec module must fill each row correctly whatever the sink's layout, so a mistake with bottom-up or separately stored rows would go unnoticed here. Please have the full-size and thumbnail comparisons with rsvg-convert cover all the layouts the test sink offers, and add a check of row order that needs no external programs. When a decoded picture differs from the expected one, the failure should also say where, because today it only reports that a comparison was false.

The local helper Decode passes TSinkRows::TopDown to DecodeThrough as a fixed argument, so whatever goes through it is written into one block with the top row first. The test sink knows two more layouts: BottomUp, which is one block with the last row first, and Scattered, where each row has a block of its own. The codec interface asks a module to write every row through Row, whichever way the sink stores it.

The difference matters because of Pitch. For TopDown the sink reports a real distance between rows once Begin has run, and a library may then write straight into the block. For the other two layouts Pitch is 0, and the module has to ask for each row. A module may therefore take a different path, and that path is not exercised when only TopDown is used. I have not checked whether the SVG glue uses Pitch, but the test should hold either way, since the contract is the same.

A 20 x 20 picture shows how far apart the layouts are. In TopDown the stride is 20 * 3 + 5, which is 65 bytes, and row 0 starts at offset 0. In BottomUp row 0 starts at offset 19 * 65, which is 1235, and Pitch is 0. In Scattered each row is a vector of 60 + 20 % 7, which is 66 bytes. Code that assumed a forward distance of 65 bytes would pass today and would write outside the block or into the wrong rows in the other layouts.

I could give Decode another parameter for the layout, but then each test would need its own loop, and the layout would have to come after the memory argument to keep the present calls valid. A helper that takes the file, the expected picture and an optional target, and then goes through the three layouts itself, keeps the callers to one line. It calls DecodeThrough directly and leaves the memory at that function's default of 1 GiB, which is also the default in Decode. Decode itself stays as it is for the tests that look at one picture.

The second weakness is in the comparisons. EXPECT_TRUE(ours.bgr == ref.bgr) reports only false. With several layouts, the useful facts are which layout failed and where the picture first goes wrong. SCOPED_TRACE gives the layout. For the position I use a function that returns testing::AssertionResult: it compares the sizes first, then finds the first differing byte with std::mismatch and turns it into a row and a pixel. That needs the algorithm header.

As an example, take the 300 x 200 picture of the turbulence test and suppose that row 150 were never written. The sink fills its storage with 0xA5 beforehand, so the row would hold that value, and the present check would say only that the expression is false. A row is 900 bytes long, so if the first byte of that row differs from the expected one, the mismatch is at index 135000, and the message becomes "first difference in row 150, pixel 0". That test keeps its single layout, because its subject is the octave count and its time limit, but it gains the clearer message and a comparison of the sizes.

In the full-size test the two ASSERT_EQ lines on width and height guard the byte comparison. The new function makes the same size check before it touches any bytes, so nothing is lost, and a wrong size is reported with both sizes. It no longer ends the test at that point, which lets the remaining cases run. The division by the row length is safe: a mismatch can only exist when there are bytes to compare, and a decoded picture without width has none.

In the thumbnail test the numbers 180 and 120 are worth keeping as explicit checks. I put them on the reference picture, since the helper then demands the same size of the decoded picture in each layout. If rsvg-convert failed and the reference were empty, the test would stop there, as it should.

Both of those tests depend on a reference drawn by rsvg-convert, so I also want a check that always runs. A square document, red above and blue below, is enough: at 20 x 20 the first ten rows are 0, 0, 255 in blue, green, red order, and the last ten are 255, 0, 0. At a target of 10 x 10 the border falls after row 4, again on a whole pixel, so no blended row should appear. A picture delivered upside down differs at row 0, pixel 0, which a single-colour drawing could not reveal.

The cost is two more drawings for each full-size case and two more for the thumbnail. The reference is still made once per case, so rsvg-convert and convert run no more often than before. I think that is acceptable for these sizes, though the largest full-size cases are probably the ones to look at if a sanitized build becomes slow.

@@ -4,6 +4,7 @@
 // oversized documents ending in our messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -47,6 +48,36 @@
 Rgb24 Decode(const Bytes& file, int targetWidth = 0, int targetHeight = 0, uint64_t memory = uint64_t(1) << 30)
 {
     return DecodeThrough(*SvgModuleTable(), file, targetWidth, targetHeight, TSinkRows::TopDown, memory);
+}
+
+// Whether two pictures are equal; if not, their sizes or the first place
+// where they differ.
+testing::AssertionResult SamePicture(const Rgb24& ours, const Rgb24& expected)
+{
+    if (ours.width != expected.width || ours.height != expected.height)
+        return testing::AssertionFailure() << ours.width << " x " << ours.height << " instead of " << expected.width
+                                           << " x " << expected.height;
+    const auto at = std::mismatch(ours.bgr.begin(), ours.bgr.end(), expected.bgr.begin(), expected.bgr.end());
+    if (at.first == ours.bgr.end() && at.second == expected.bgr.end()) return testing::AssertionSuccess();
+    const size_t offset = size_t(at.first - ours.bgr.begin()), row = size_t(ours.width) * 3;
+    return testing::AssertionFailure() << "first difference in row " << offset / row << ", pixel " << offset % row / 3;
+}
+
+// Decodes file into a sink of each row layout; all must give expected.
+void ExpectInEveryLayout(const Bytes& file, const Rgb24& expected, int targetWidth = 0, int targetHeight = 0)
+{
+    const struct {
+        const char* name;
+        TSinkRows rows;
+    } layouts[] = {
+        {"top-down rows", TSinkRows::TopDown},
+        {"bottom-up rows", TSinkRows::BottomUp},
+        {"scattered rows", TSinkRows::Scattered},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        EXPECT_TRUE(SamePicture(DecodeThrough(*SvgModuleTable(), file, targetWidth, targetHeight, l.rows), expected));
+    }
 }
 
 std::string Quote(const std::string& s)
@@ -132,12 +163,27 @@
         EXPECT_EQ(h.Height, c.height);
         EXPECT_EQ(h.Orientation, 1);
         EXPECT_TRUE(h.Exif.empty() && h.IccProfile.empty());
-        const Rgb24 ours = Decode(bytes);
-        const Rgb24 ref = Reference(dir, file);
-        ASSERT_EQ(ours.width, ref.width);
-        ASSERT_EQ(ours.height, ref.height);
-        EXPECT_TRUE(ours.bgr == ref.bgr);
-    }
+        ExpectInEveryLayout(bytes, Reference(dir, file));
+    }
+}
+
+// Red above blue, so that rows delivered in the wrong order show, whatever
+// the sink's layout; at full size and at a target.
+TEST(SvgModule, RowsArriveInOrderInEveryLayout)
+{
+    const Bytes svg = ToBytes(R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">
+        <rect width="20" height="10" fill="#ff0000"/><rect y="10" width="20" height="10" fill="#0000ff"/></svg>)");
+    auto halves = [](int side) {
+        Rgb24 p;
+        p.width = side, p.height = side;
+        for (int i = 0; i < side * side; ++i) {
+            const bool top = i < side * side / 2;
+            p.bgr.insert(p.bgr.end(), {uint8_t(top ? 0 : 255), uint8_t(0), uint8_t(top ? 255 : 0)});
+        }
+        return p;
+    };
+    ExpectInEveryLayout(svg, halves(20));
+    ExpectInEveryLayout(svg, halves(10), 10, 10);
 }
 
 namespace {
@@ -250,11 +296,10 @@
     TempDir dir;
     WriteFileText(dir / "big.svg", Drawing(R"(width="6000" height="4000" viewBox="0 0 150 100")"));
     const Bytes big = ReadFileBytes(dir / "big.svg");
-    const Rgb24 ours = Decode(big, 180, 120);
     const Rgb24 ref = Reference(dir, dir / "big.svg", "-w 180 -h 120");
-    ASSERT_EQ(ours.width, 180);
-    ASSERT_EQ(ours.height, 120);
-    EXPECT_TRUE(ours.bgr == ref.bgr);
+    ASSERT_EQ(ref.width, 180);
+    ASSERT_EQ(ref.height, 120);
+    ExpectInEveryLayout(big, ref, 180, 120);
     // A target above the full size: drawn at the target, not resampled up.
     const Bytes small = ToBytes(Drawing(R"(width="30" height="20")"));
     EXPECT_EQ(Decode(small, 300, 200).width, 300);
@@ -350,6 +395,6 @@
         const auto start = std::chrono::steady_clock::now();
         const Rgb24 image = Decode(ReadFileBytes(dir / name), 300, 200);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kSanitized ? 30 : 5));
-        EXPECT_TRUE(image.bgr == bounded.bgr);
-    }
-}
+        EXPECT_TRUE(SamePicture(image, bounded));
+    }
+}
